The start-up-bench tests give a lone program to the bench only when that program fails, and a failing program only when it runs alone. Please also cover a lone program that succeeds, whether or not it reports its first frame, and a failing program named beside a good one in either position. Otherwise a stray comparison line or a lost failure could go unnoticed.

The existing failure check runs one program, the viewer with `PLATFORM_THREADS=abc`, and expects exit code 1 and the text "PLATFORM_THREADS=abc ended with exit code 2\n". That shows that the bench accepts a single program, but it says nothing about what a single program prints when it succeeds. It also leaves open whether a failure still decides the exit code when a good program stands next to the bad one. Both are ordinary ways to call the tool, and both are places where code that handles a pair can easily go wrong.

For the lone program I want the checks to say both what is printed and what is not. The figures should appear on an A line, the load average lines should be there, and neither a B line nor a `B/A: ` line should be. I take two cases: the plain viewer, which gives "first frame median ", and the viewer with `PLATFORM_FIRST_FRAME=`, which gives "first frame not reported, exit median ". The texts stop before the numbers, because timings and load averages differ from run to run.

`Contains` is a plain substring search, which is too loose for a check that a line is absent: "B " could occur in the middle of a line, for instance in a path. Putting "\n" in front of the text fixes that but misses the first line of the output. For an output that begins with "load average before: 0.5\n", `Contains` with "\nload average before: " is false, whereas a search that also accepts position 0 is true. So I add a small helper, `HasLine`, which accepts the start of the text or any place after a newline. It builds on `Contains`, so existing checks can stay as they are.

For the failure I run the bad program first and then second, each time beside the plain viewer. With the bad program second, a bench that kept only the first program's result would return 0, and the present single-program check would still pass; the new check expects 1 and fails. With the bad program first, the same holds for a bench that kept only the last result. I expect the same message text in both orders, but I do not assert whether figures for the good program appear, since the present failure check does not settle that.

These cases fit better in two tests of their own than at the end of the present one, because a failure then names the situation that broke. Each run uses `--runs 1 --warmup 0`, like the failure check, so the added cost is four short runs of the bench. The output, or the order of the programs, goes into the failure messages so that a broken case can be told from its neighbour. The bench itself needs no change, since the expectations carry over what it should already do.

@@ -11,6 +11,11 @@
 RunResult Bench(const std::string& arguments) { return RunCommand(std::string(START_UP_BENCH) + " " + arguments); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a line of the text, the first one included, begins with start.
+bool HasLine(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0 || Contains(text, "\n" + start);
+}
 
 TEST(StartUpBench, RefusesBadArgumentsWithOneLineAndExitCode2) {
   const std::pair<std::string, std::string> cases[] = {
@@ -50,4 +55,34 @@
   EXPECT_TRUE(Contains(failing.output, "PLATFORM_THREADS=abc ended with exit code 2\n")) << failing.output;
 }
 
+// A lone program has nothing to be compared with: its figures stand under A, with no B line and no ratio.
+TEST(StartUpBench, PrintsALoneProgramsFiguresWithoutAComparison) {
+  const std::string viewer = VIEWER;
+  const std::string silent = viewer + ":PLATFORM_FIRST_FRAME=";
+  const std::pair<std::string, std::string> cases[] = {
+      {viewer, "A " + viewer + ": first frame median "},
+      {silent, "A " + silent + ": first frame not reported, exit median "},
+  };
+  for (const auto& [program, figures] : cases) {
+    const RunResult run = Bench("--runs 1 --warmup 0 " + program);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(HasLine(run.output, "load average before: ")) << run.output;
+    EXPECT_TRUE(HasLine(run.output, figures)) << run.output;
+    EXPECT_FALSE(HasLine(run.output, "B ")) << run.output;
+    EXPECT_FALSE(HasLine(run.output, "B/A: ")) << run.output;
+    EXPECT_TRUE(HasLine(run.output, "load average after: ")) << run.output;
+  }
+}
+
+// A good program beside the failing one does not hide the failure, whichever of them comes first.
+TEST(StartUpBench, FailsWhenEitherOfTwoProgramsFails) {
+  const std::string good = VIEWER;
+  const std::string bad = good + ":PLATFORM_THREADS=abc";
+  for (const std::string& programs : {bad + " " + good, good + " " + bad}) {
+    const RunResult run = Bench("--runs 1 --warmup 0 " + programs);
+    EXPECT_EQ(run.exitCode, 1) << programs;
+    EXPECT_TRUE(Contains(run.output, "PLATFORM_THREADS=abc ended with exit code 2\n")) << run.output;
+  }
+}
+
 }  // namespace
